The rules tests leave part of the role and currency behaviour unpinned. The country table checks the country, the multi-currency mode and the document name, but not the base currency code, so a lower-case code could reach callers unnoticed. Role normalization tries an unknown name only on a device with profiles, and a missing role only on one without. Please cover the base currency for the existing country cases and for a record without a currency, the missing role combinations, which of the five roles count as boss or owner, and the role labels, including an unknown key.

The gap is in what the tables ask, not in the rules themselves. In the Pais test, each case builds a config from a country and a currency, then checks paisNegocio, esMultiMoneda and nombreComprobante. Those three results depend on the currency only indirectly. The function that returns the code itself, monedaBase, promises in negocio.h an upper-case code and COP when the currency is unset, and these cases never compare it.

The lower-case case shows why that matters. For an empty country and "clp", the present lines expect Chile, no multi-currency mode and "Boleta". If monedaBase returned "clp" unchanged while the other functions did their own case folding, all three checks would still pass. With the new column, the same case also expects "CLP", so such a regression fails under the name of that case.

I put the base currency in the existing table instead of writing a separate test. The inputs I need are already there: upper case, lower case and an empty currency, with and without a country name. The " Chile " case is useful too, because the country wins over the currency there while the base stays "COP". A reader then sees in one row that resolving the country does not rewrite the currency.

Below the table, a config read from an empty JSON object already has to be multi-currency. I add the base code for that same object, expecting "COP". This ties the default described in the comment to the function that reports the code, and not only to the mode derived from it.

The normalization table has a similar hole. It gives "Admin" and an empty text with hayPerfiles true, and a null role with hayPerfiles false. Suppose normalizarRol consulted hayPerfiles only for a null role and sent every unknown text to cajero. "Admin" with profiles would give cajero and null without profiles would give dueno, so the present rows would accept that mistake. The contract says that anything unknown becomes dueno when there are no profiles. The new row with "Admin" and false therefore expects "dueno", and the mistaken version fails there. I also add null with profiles, expecting "cajero", and empty text without profiles, expecting "dueno".

Known roles need a different shape. The table has only "admin" as a known role, checked with both values of hayPerfiles. The contract covers all known roles, and kRoles already spells out the five keys. I walk that list and require each key back unchanged with and without profiles. Four more pairs of rows would say the same thing at greater length, and a loop over the list also picks up a role added to it later. The trace carries the role, so a failure still says which one broke.

The same list serves esJefe and esDueno. The vocabulary's access rules describe dueno and admin as the bosses, so esJefe must be true for exactly those two of the five, and esDueno for dueno alone. Checking the negative side matters as much as the positive one: if esJefe began to accept farmaceutico, that role would probably gain views meant for the bosses, and a check on dueno alone would not notice. I leave unlisted spellings out of this loop, because normalization is where they are settled.

For labels, etiquetaRol promises a text such as "Dueño" for the users screen and the key itself when it is unknown. I compare each entry of vocabulario().roles with what the function returns, because the vocabulary is described as the single source for the core and the screens. Copying all five labels into the test would duplicate that data and force a second update whenever a wording changes. A comparison against the same source could still pass if both sides were wrong together, so I also pin the one label the header names, "Dueño". An unknown key "xyz" must come back as "xyz". That etiquetaRol reads its labels from the vocabulary is probably so, given that description, and running the test settles it.

Before the label loop I assert that the vocabulary has as many roles as kRoles, and inside it that each vocabulary key is in that list. Together these keep the hand-written list honest: a new role in the vocabulary fails at the count first, which is the approach the summary comment describes for features and views. I compare membership and not order, since nothing in these checks depends on the order of the roles.

Two comments have to follow. The summary at the top lists the topics of the tests and the table sizes asserted first, so it should name the boss roles, the labels, the base currency and the five roles. kRoles gets a short comment saying that the role tests walk it and that it must match the vocabulary. No existing expectation changes: the Pais rows keep their values and gain one more.

@@ -1,10 +1,11 @@
 /*
  * The tests pin the rules of negocio.h against the real vocabulary tables: the feature profile of
  * each business type per country, the exact set of views each role opens, role normalization,
- * country and currency from the stored config, IVA, and when a payment method may change. The
- * table sizes (15 features, 33 views) are asserted before the per-case checks, so a change in the
- * vocabulary fails at the count first. Configurations come either from the local config() helper
- * or from configDesdeJson, which also exercises how stored JSON is read.
+ * boss roles and role labels, country and base currency from the stored config, IVA, and when a
+ * payment method may change. The table sizes (15 features, 33 views, 5 roles) are asserted before
+ * the per-case checks, so a change in the vocabulary fails at the count first. Configurations come
+ * either from the local config() helper or from configDesdeJson, which also exercises how stored
+ * JSON is read.
  */
 #include "rules/negocio.h"
 
@@ -20,6 +21,8 @@
 
 using namespace murendal;
 
+// The five role keys that the role tests walk; Roles.EtiquetasDelVocabulario checks that they are
+// the vocabulary's.
 static const QStringList kRoles{"dueno", "admin", "farmaceutico", "auxiliar", "cajero"};
 
 // Only pais, moneda and rubro are set; every other field keeps ConfigNegocio's default, so iva_pct
@@ -183,11 +186,46 @@
         {"admin sin perfiles", QStringLiteral("admin"), false, "admin"},
         {"admin con perfiles", QStringLiteral("admin"), true, "admin"},
         {"vacío con perfiles", QString(), true, "cajero"},
+        {"desconocido sin perfiles", QStringLiteral("Admin"), false, "dueno"},
+        {"nulo con perfiles", std::nullopt, true, "cajero"},
+        {"vacío sin perfiles", QString(), false, "dueno"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
         EXPECT_EQ(normalizarRol(c.rol, c.hayPerfiles), QString::fromUtf8(c.esperado));
     }
+}
+
+TEST(NormalizarRol, RolConocidoNoCambia)
+{
+    for (const QString &rol : kRoles) {
+        SCOPED_TRACE(rol.toStdString());
+        EXPECT_EQ(normalizarRol(rol, true), rol);
+        EXPECT_EQ(normalizarRol(rol, false), rol);
+    }
+}
+
+TEST(Roles, SoloDuenoYAdminSonJefes)
+{
+    for (const QString &rol : kRoles) {
+        SCOPED_TRACE(rol.toStdString());
+        EXPECT_EQ(esJefe(rol), rol == "dueno" || rol == "admin");
+        EXPECT_EQ(esDueno(rol), rol == "dueno");
+    }
+}
+
+TEST(Roles, EtiquetasDelVocabulario)
+{
+    // With the same count and every key in kRoles, a role new to the vocabulary fails here.
+    ASSERT_EQ(vocabulario().roles.size(), kRoles.size());
+    for (const EtiquetaClave &r : vocabulario().roles) {
+        SCOPED_TRACE(r.clave.toStdString());
+        EXPECT_TRUE(kRoles.contains(r.clave));
+        EXPECT_EQ(etiquetaRol(r.clave), r.etiqueta);
+    }
+    EXPECT_EQ(etiquetaRol("dueno"), QStringLiteral("Dueño"));
+    // An unknown key is its own label.
+    EXPECT_EQ(etiquetaRol("xyz"), QStringLiteral("xyz"));
 }
 
 TEST(Pais, PaisMonedaYComprobante)
@@ -199,17 +237,18 @@
         QString esperado;
         bool multi;
         const char *comprobante;
+        const char *base;
     };
     // The cases cover a country name winning over the currency, CLP deciding for an unknown name,
     // and empty or lower-case currencies.
     const Caso casos[] = {
-        {"chile con mayúscula y blancos gana a la moneda", " Chile ", "COP", kChile, false, "Boleta"},
-        {"otro país con CLP", "peru", "CLP", kChile, false, "Boleta"},
-        {"sin país ni moneda", "", "COP", kVenezuela, true, "Nota"},
-        {"venezuela con CLP", "venezuela", "CLP", kVenezuela, false, "Nota"},
+        {"chile con mayúscula y blancos gana a la moneda", " Chile ", "COP", kChile, false, "Boleta", "COP"},
+        {"otro país con CLP", "peru", "CLP", kChile, false, "Boleta", "CLP"},
+        {"sin país ni moneda", "", "COP", kVenezuela, true, "Nota", "COP"},
+        {"venezuela con CLP", "venezuela", "CLP", kVenezuela, false, "Nota", "CLP"},
         // An empty stored currency means the default, like an empty rubro or iva_pct.
-        {"moneda vacía cuenta como COP", "", "", kVenezuela, true, "Nota"},
-        {"moneda en minúsculas", "", "clp", kChile, false, "Boleta"},
+        {"moneda vacía cuenta como COP", "", "", kVenezuela, true, "Nota", "COP"},
+        {"moneda en minúsculas", "", "clp", kChile, false, "Boleta", "CLP"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -217,9 +256,11 @@
         EXPECT_EQ(paisNegocio(cfg), c.esperado);
         EXPECT_EQ(esMultiMoneda(cfg), c.multi);
         EXPECT_EQ(nombreComprobante(cfg), QString::fromUtf8(c.comprobante));
+        EXPECT_EQ(monedaBase(cfg), QString::fromUtf8(c.base));
     }
     // A record without moneda at all reads as COP.
     EXPECT_TRUE(esMultiMoneda(configDesdeJson(QJsonObject{})));
+    EXPECT_EQ(monedaBase(configDesdeJson(QJsonObject{})), QStringLiteral("COP"));
 }
 
 TEST(Iva, PorcentajeEIvaIncluido)
